The chunk loop tests use SIZE_MAX to mean "no limit" or "never fails" in the in-memory source, the sink, the key counter and the table of failure cases. A table row is then a run of SIZE_MAX values, and the reader has to count columns to learn which part fails. An absent limit or failure should be expressed as absent, and each row should name what goes wrong. The existing cases must keep their inputs and expectations. Failures at the very start should also be covered for the key source, the cipher and the output, as they are for reading.

The test doubles here take optional behaviour as plain `std::size_t` values and use `SIZE_MAX` when that behaviour is off. `MemorySource` does it for `piece` and `failAt`, `MemorySink` for `limit`, `KeyCounter` for `failAt` and `badAt`, and `RunLoop` for `readPiece`. The number works because no test input gets anywhere near it, but it says nothing about intent. In one place it means "read in one step", in another "never fail", and in a third "accept everything".

The cost is highest in the table of failure cases. Its struct declares `readFailAt`, `keyFailAt`, `badKeyAt` and `writeLimit` on one line, and most rows fill three of those four with `SIZE_MAX`. The row for a cipher refusal in chunk 2 reads `SIZE_MAX, SIZE_MAX, 2, SIZE_MAX`. To know that the 2 is a bad key and not a missing one, I have to count columns against the declaration. If the value slips by one column, the row still compiles and quietly describes a different failure.

The language already has a type for a value that may be absent, and the loop's own header uses `std::optional` for its cipher member, so it brings no new language requirement. I give `std::optional<std::size_t>` the short alias `MaybeSize`, because it appears in several signatures. The default arguments become `std::nullopt`, which reads as "not set" without a convention to remember.

A named constant such as `kNever` equal to `SIZE_MAX` would be a smaller step. It would help single uses, but the four positional columns would remain, and `kNever` would be an odd name for a piece size. It would also leave the magic value taking part in the arithmetic. Designated initializers would suit the table well, but they belong to C++20, and nothing here tells me that the build allows them, so I stay within C++17.

For the table I therefore give the case struct small named setters that return the object itself. A row starts with what every case has, namely the description, the expected result and the number of whole chunks written. It then chains only the failure it needs, for example `.CipherRefuses(2)`. The last case needs two, and `.NoKeyFor(5).CipherRefuses(7)` says so directly. The setters are called on a temporary and return a reference, but the array element is copied from it within the same full expression, so nothing dangles.

Ordering comparisons need care. If I only changed the member types and left `m_pos >= m_failAt` as it stands, it would still compile, but an empty optional compares less than any number. The condition would then be true on the first pass, and a source with no failure set would return -1 at once. The same trap sits in `bytes.size() + size > m_limit`, where an unset limit would refuse every write. Both conditions therefore test for presence first and then compare with the dereferenced value.

Equality behaves differently: a number compared with an empty optional gives false. That is what `KeyCounter` wants, since an unset `failAt` or `badAt` must match no chunk number. Its fields can therefore change type while the equality tests on them keep their meaning. I put a short comment beside the fields, because the contrast with the ordering operators is easy to forget.

The step size in `Read` is currently one `std::min` over four values, two of which may be `SIZE_MAX`. I split it. The step starts as the smaller of the space left in the request and the data left in the source, then shrinks to `m_piece` if that is set, and then to the distance to `m_failAt` if that is set. The subtraction `*m_failAt - m_pos` cannot wrap, because the check just above has already returned when `m_pos` has reached the failure position.

Take the read error in chunk 4, with an input of ten 4,096-byte chunks plus 100 bytes and `failAt` at 16,394. Suppose a read of 4,096 bytes starts at position 16,384. Today the minimum is taken over 4,096, `SIZE_MAX`, 24,676 and 10, so 10 bytes are copied, and the next pass returns -1. Under the new lines the step starts at 4,096, the unset piece leaves it alone, and the failure position cuts it to 10. The next pass returns -1 as before.

With nothing set, the same read from position 0 gives 4,096 both ways. Today the two `SIZE_MAX` values lose the minimum, and afterwards they do not take part at all. For the sink, a limit of 12,289 bytes with 12,288 already stored refuses the next 4,096-byte write in both versions, since 16,384 is above the limit. Without a limit, today's comparison against `SIZE_MAX` is false for any size a test can reach, and the new condition is false because nothing is set.

Zero is the value that most deserves a test once absence is a separate state. A position of 0 is a real failure position and must not be mistaken for "unset", which is what a careless truth test on the number would do. The table already has a read error at the start, but the key source, the cipher and the output have no case for chunk 0. I add one for each, expecting `KeyFailed`, `TransformFailed` and `WriteFailed` with no chunks written.

These expectations follow from the loop's contract, which promises the first failure in chunk order and the result of the sequential loop. If no key can be made for chunk 0, nothing comes before it, so the output is empty. If chunk 0 gets an empty key, the cipher refuses it just as it does for chunk 2. With a limit of 0, any non-empty first write passes the limit and is refused whole. The sequential run and the threaded runs should agree on all three.

The existing eight cases keep their descriptions, positions, results and chunk counts, and the case with two failures stays last because the comment after the table refers to it by that position. The piece loop still runs once without a piece limit and once with 777-byte steps, so the comment above it remains true. The comments on the source and the sink now say that their limits apply when set.

Nothing outside these tests should notice, because the helpers probably serve this file alone and the interfaces they implement keep their signatures. `<optional>` is included directly rather than relied on through the loop's header. What remains to confirm is that the whole table passes with 0, 1 and 3 transform threads, and that the build's warning level accepts the rows that leave the four failure fields out. I give those fields empty default initializers so that the omission is explicit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,12 +24,16 @@
   return out;
 }
 
-// Input from memory, in pieces no larger than `piece` (the loop must not rely
-// on one read filling a chunk), failing at byte `failAt` when set.
+// A limit or a failure position that a test may leave unset; an unset one never
+// applies. Zero is an ordinary value.
+using MaybeSize = std::optional<std::size_t>;
+
+// Input from memory, in pieces no larger than `piece` when set (the loop must not
+// rely on one read filling a chunk), failing at byte `failAt` when set.
 class MemorySource : public IChunkSource {
  public:
   // m_data is a reference, so the vector must outlive the source.
-  explicit MemorySource(const Bytes& data, std::size_t piece = SIZE_MAX, std::size_t failAt = SIZE_MAX)
+  explicit MemorySource(const Bytes& data, MaybeSize piece = std::nullopt, MaybeSize failAt = std::nullopt)
       : m_data(data), m_piece(piece), m_failAt(failAt) {}
   // Fills the request in steps of at most m_piece bytes and stops at the end of the data. Once
   // there, it returns 0.
@@ -37,9 +42,11 @@
     while (total < size && m_pos < m_data.size()) {
       // Reaching m_failAt returns -1 for the whole call, even after bytes were copied. For
       // example, with failAt = 10, a 4,096-byte read from 0 copies 10 bytes and still returns -1.
-      if (m_pos >= m_failAt) return -1;
+      if (m_failAt && m_pos >= *m_failAt) return -1;
+      std::size_t n = std::min(size - total, m_data.size() - m_pos);
+      if (m_piece) n = std::min(n, *m_piece);
       // Each step also stops at m_failAt, so no data after it is ever copied.
-      const std::size_t n = std::min({size - total, m_piece, m_data.size() - m_pos, m_failAt - m_pos});
+      if (m_failAt) n = std::min(n, *m_failAt - m_pos);
       std::memcpy(data + total, m_data.data() + m_pos, n);
       m_pos += n;
       total += n;
@@ -49,31 +56,34 @@
 
  private:
   const Bytes& m_data;
-  std::size_t m_piece, m_failAt, m_pos = 0;
+  MaybeSize m_piece, m_failAt;
+  std::size_t m_pos = 0;
 };
 
-// Output to memory, refusing every write once `limit` bytes are reached.
+// Output to memory, refusing a write that would pass `limit` bytes when set.
 class MemorySink : public IChunkSink {
  public:
-  explicit MemorySink(std::size_t limit = SIZE_MAX) : m_limit(limit) {}
+  explicit MemorySink(MaybeSize limit = std::nullopt) : m_limit(limit) {}
   bool Write(const unsigned char* data, std::size_t size) override {
     // All or nothing: a write that would pass the limit adds no bytes. With a limit of 3 × 4,096 +
     // 1, the fourth 4,096-byte chunk is refused whole and exactly three chunks remain.
-    if (bytes.size() + size > m_limit) return false;
+    if (m_limit && bytes.size() + size > *m_limit) return false;
     bytes.insert(bytes.end(), data, data + size);
     return true;
   }
   Bytes bytes;
 
  private:
-  std::size_t m_limit;
+  MaybeSize m_limit;
 };
 
 // Key k for chunk k; fails at chunk `failAt`; `badAt` gives an empty key there.
 struct KeyCounter {
   // calls counts key requests, so the n-th request gets chunk n's key. The loop must ask for keys
   // in chunk order for this to line up with the reference.
-  std::size_t failAt = SIZE_MAX, badAt = SIZE_MAX, calls = 0;
+  std::size_t calls = 0;
+  // While unset, these compare unequal to every chunk number.
+  MaybeSize failAt, badAt;
   ChunkKeySource Source() {
     // Captures this, so the KeyCounter must outlive the returned source.
     return [this](Bytes& key) {
@@ -95,7 +105,7 @@
 };
 
 Bytes RunLoop(ChunkDirection direction, const Bytes& in, const ChunkLoopSettings& settings,
-              std::size_t readPiece = SIZE_MAX) {
+              MaybeSize readPiece = std::nullopt) {
   MemorySource source(in, readPiece);
   MemorySink sink;
   KeyCounter keys;
@@ -134,7 +144,7 @@
     for (const auto& way : ways) {
       // Reads come in one step each, or in 777-byte steps, which divide neither 4,096 nor any of
       // the buffer sizes.
-      for (const std::size_t piece : {SIZE_MAX, std::size_t{777}}) {
+      for (const MaybeSize piece : {MaybeSize(), MaybeSize(777)}) {
         EXPECT_EQ(RunLoop(ChunkDirection::Encrypt, plain, way.settings, piece), sealed) << way.what << ", " << size << " bytes";
         EXPECT_EQ(RunLoop(ChunkDirection::Decrypt, sealed, way.settings, piece), plain) << way.what << ", " << size << " bytes";
       }
@@ -163,27 +173,53 @@
   const Bytes sealed = ChunkByChunk(ChunkDirection::Encrypt, plain, kChunk, KeyCounter::KeyFor);
   // The input has 11 chunks, 0 to 10, the last of 100 bytes. A read failing 10 bytes into chunk 4
   // therefore leaves chunks 0 to 3.
-  const struct {
+  struct Failure {
     const char* what;
-    std::size_t readFailAt, keyFailAt, badKeyAt, writeLimit;
     ChunkLoopResult expected;
     std::size_t chunksWritten;  // whole chunks that reached the output before the stop
-  } cases[] = {
-      {"read error in chunk 4", 4 * kChunk + 10, SIZE_MAX, SIZE_MAX, SIZE_MAX, ChunkLoopResult::ReadFailed, 4},
-      {"read error at the start", 0, SIZE_MAX, SIZE_MAX, SIZE_MAX, ChunkLoopResult::ReadFailed, 0},
-      {"no key for chunk 6", SIZE_MAX, 6, SIZE_MAX, SIZE_MAX, ChunkLoopResult::KeyFailed, 6},
-      {"cipher refuses chunk 2", SIZE_MAX, SIZE_MAX, 2, SIZE_MAX, ChunkLoopResult::TransformFailed, 2},
+    // Where each part fails; a part left unset works throughout.
+    MaybeSize readFailAt{}, keyFailAt{}, badKeyAt{}, writeLimit{};
+
+    // The input reports an error at this byte.
+    Failure& ReadFailsAt(std::size_t byte) {
+      readFailAt = byte;
+      return *this;
+    }
+    // The key source gives up at this chunk.
+    Failure& NoKeyFor(std::size_t chunk) {
+      keyFailAt = chunk;
+      return *this;
+    }
+    // The key source gives this chunk an empty key.
+    Failure& CipherRefuses(std::size_t chunk) {
+      badKeyAt = chunk;
+      return *this;
+    }
+    // The output has room for this many bytes.
+    Failure& OutputHolds(std::size_t size) {
+      writeLimit = size;
+      return *this;
+    }
+  };
+  const Failure cases[] = {
+      Failure{"read error in chunk 4", ChunkLoopResult::ReadFailed, 4}.ReadFailsAt(4 * kChunk + 10),
+      Failure{"read error at the start", ChunkLoopResult::ReadFailed, 0}.ReadFailsAt(0),
+      Failure{"no key for chunk 6", ChunkLoopResult::KeyFailed, 6}.NoKeyFor(6),
+      Failure{"no key for the first chunk", ChunkLoopResult::KeyFailed, 0}.NoKeyFor(0),
+      Failure{"cipher refuses the first chunk", ChunkLoopResult::TransformFailed, 0}.CipherRefuses(0),
+      Failure{"cipher refuses chunk 2", ChunkLoopResult::TransformFailed, 2}.CipherRefuses(2),
       // Chunks 2 and 3 go through one thread together: 2 still reaches the output.
-      {"cipher refuses chunk 3", SIZE_MAX, SIZE_MAX, 3, SIZE_MAX, ChunkLoopResult::TransformFailed, 3},
-      {"cipher refuses the last chunk", SIZE_MAX, SIZE_MAX, 10, SIZE_MAX, ChunkLoopResult::TransformFailed, 10},
-      {"output full in chunk 3", SIZE_MAX, SIZE_MAX, SIZE_MAX, 3 * kChunk + 1, ChunkLoopResult::WriteFailed, 3},
-      {"cipher refuses chunk 7 after no key for 5", SIZE_MAX, 5, 7, SIZE_MAX, ChunkLoopResult::KeyFailed, 5},
+      Failure{"cipher refuses chunk 3", ChunkLoopResult::TransformFailed, 3}.CipherRefuses(3),
+      Failure{"cipher refuses the last chunk", ChunkLoopResult::TransformFailed, 10}.CipherRefuses(10),
+      Failure{"output full in chunk 3", ChunkLoopResult::WriteFailed, 3}.OutputHolds(3 * kChunk + 1),
+      Failure{"output full from the start", ChunkLoopResult::WriteFailed, 0}.OutputHolds(0),
+      Failure{"cipher refuses chunk 7 after no key for 5", ChunkLoopResult::KeyFailed, 5}.NoKeyFor(5).CipherRefuses(7),
   };
   // In the last case, the key failure at chunk 5 wins over the refused chunk 7 because it comes
   // first in chunk order, whatever the thread count.
   for (const unsigned threads : {0u, 1u, 3u}) {
     for (const auto& c : cases) {
-      MemorySource source(plain, SIZE_MAX, c.readFailAt);
+      MemorySource source(plain, std::nullopt, c.readFailAt);
       MemorySink sink(c.writeLimit);
       KeyCounter keys;
       keys.failAt = c.keyFailAt;
